The layout of a block, meaning its header fields and the page-rounded length of its mapping, is worked out separately where blocks are created and again inside GrowBlock. GrowBlock also mixes mremap and realloc details with the decision about how a block should grow. Anyone who changes the layout has to find and match each copy, and a missed one would leave a block with a wrong capacity or mapping size. Please state these rules once and make GrowBlock read as a plain choice between the ways to grow. Capacities, failure behaviour and the "Out of memory" exception must stay as they are.

A block here is a header followed by the bytes that the caller gets. The header records two things: capacity, and mapped, which is the mapping's length or 0 for a heap block. Those two fields are currently written in four places: MapBlock, HeapBlock, the mapped branch of GrowBlock and the realloc branch of GrowBlock. Three of the four set both fields. The realloc branch sets only capacity and relies on realloc having carried the old mapped value of 0 along.

The length of a mapping is also computed twice. MapBlock and the mapped branch of GrowBlock both fetch PageBytes() and both spell out (HeaderBytes + bytes + page - 1) / page * page. Both then derive the capacity as length - HeaderBytes. The two copies agree today, but nothing ties them together. If one of them changed alone, a block that had been grown would follow different rules from a block that was created at the same size.

GrowBlock itself is the harder part to read. It returns early for a missing block or a sufficient capacity, and then has three outcomes: extend the mapping, realloc on the heap, or copy into a new large block. The first two are written inline, with pointer casts, page arithmetic and their own OutOfMemory() calls. The choice between the three is simple, but one has to read past all of that to see it.

I start with the two shared rules. WriteHeader takes the start of the memory, the capacity and the mapped length, fills in both fields and returns the block's bytes through BytesOf. MappedLength takes the requested bytes and returns the length in whole pages, header included. Each is only a few lines, and between them they hold what the four header writes and the two length computations repeat.

The overflow checks stay with the callers instead of moving into MappedLength. MapBlock compares against SIZE_MAX - HeaderBytes - HugePageBytes, while the growing path subtracts one page in place of HugePageBytes. Folding them together would mean choosing one bound for both paths, and this work is meant to leave the accepted sizes alone. The comment on MappedLength therefore says that its caller has already ruled out an overflow.

Next, the two inline branches become GrowMapped and GrowHeap, placed next to HeapBlock. Both return nullptr on failure, which is the convention that MapBlock and HeapBlock already follow, so GrowBlock needs a single OutOfMemory() for the pair. I considered letting the helpers throw, but then the throwing would be spread over more functions than today. I also considered giving HeapBlock an optional old header, since realloc of a null pointer acts like malloc. That saves a few lines but makes creating and growing harder to tell apart.

GrowMapped needs care about the moment at which the old length is read. The present code reads grown->mapped through the moved header, before overwriting it, to find where the new pages begin. The new function reads header->mapped into a local before calling MoveMapping and uses that local afterwards. This is equivalent, because the move carries the header's contents with it, and it avoids touching header once the mapping may have gone elsewhere. MakePresent still runs before the header is rewritten.

Take a page size of 4096 and a header of 64 bytes. A mapped block made for 1048576 bytes needs 1048640 with its header, which rounds up to 257 pages, or 1052672 bytes, so its capacity is 1052608. Growing it to 2097152 bytes gives 513 pages, a length of 2101248 and a capacity of 2101184. The present branch makes 1048576 bytes present from offset 1052672. GrowMapped passes exactly the same offset and size, and WriteHeader stores the same two numbers.

For the heap, take a block of 1000 bytes grown to 5000. The present branch reallocates HeaderBytes + 5000 bytes, sets capacity to 5000 and leaves mapped at 0. GrowHeap makes the same realloc call and has WriteHeader store 5000 and 0. Writing the 0 explicitly is redundant but harmless, since this path is taken only when mapped is already 0. If realloc fails, the old block is untouched and GrowBlock throws, as it does now.

The third outcome remains in GrowBlock: a heap block that reaches LargeBlockBytes while large blocks are mapped gets a new block from AllocateBlock, the used bytes are copied, and the old block is released. The clamp of used to header->capacity matters only for that copy, so I move it next to the memcpy. The old header is still valid there, because ReleaseBlock comes after the copy. If AllocateBlock throws, the old block has not been touched, which is the same guarantee as before.

The condition in GrowBlock must keep its order of meaning. A mapped block always grows as a mapping, whatever the size asked for. A heap block uses realloc below LargeBlockBytes, or at any size when LargeBlocksMapped is false. Putting mapped first in the combined condition and choosing the helper by the same flag keeps both rules. Streams calls GrowBlock and then asks BlockCapacity for the result, and Bitmap asks BlockCapacity after AllocateBlock, so the stored capacity is what they depend on most directly.

No new behaviour needs a new test, but the existing growth checks in BlocksTest are the right safety net, since they grow a block and assert that BlockCapacity is at least the size asked for. What tests should pin down is one step for each outcome: heap to heap, heap to mapped across LargeBlockBytes, and mapped to mapped. In each of them the first used bytes should survive. Where LargeBlocksMapped is false, the same steps should all pass through GrowHeap once a block exists. A useful extra check is that a mapped block grown to a size reports the same capacity as one freshly mapped at that size, because that equality is what the shared length rule secures.

@@ -44,9 +44,25 @@
   return reinterpret_cast<uint8_t*>(header) + HeaderBytes;
 }
 
+// Writes the header of the block whose memory begins at `start` and returns the block's bytes;
+// `capacity` and `mapped` are the header's fields.
+uint8_t* WriteHeader(void* start, size_t capacity, size_t mapped) {
+  auto* header = static_cast<BlockHeader*>(start);
+  header->capacity = capacity;
+  header->mapped = mapped;
+  return BytesOf(header);
+}
+
 size_t PageBytes() {
   static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
   return bytes;
+}
+
+// The length of the mapping for a block of at least `bytes` bytes: header and block, in whole
+// pages. The caller has ruled out an overflow.
+size_t MappedLength(size_t bytes) {
+  const size_t page = PageBytes();
+  return (HeaderBytes + bytes + page - 1) / page * page;
 }
 
 // Whether the system backs a mapping with huge pages when asked to.
@@ -95,19 +111,15 @@
 // A new mapped block of at least `bytes` bytes, its pages present; nullptr when the system has
 // no memory for it.
 uint8_t* MapBlock(size_t bytes) {
-  const size_t page = PageBytes();
   if (bytes > SIZE_MAX - HeaderBytes - HugePageBytes) return nullptr;
-  const size_t length = (HeaderBytes + bytes + page - 1) / page * page;
+  const size_t length = MappedLength(bytes);
   uint8_t* start = MapAligned(length, PROT_READ | PROT_WRITE);
   if (!start) return nullptr;
 #ifdef MADV_HUGEPAGE
   (void)madvise(start, length, MADV_HUGEPAGE);
 #endif
   MakePresent(start, length);
-  auto* header = reinterpret_cast<BlockHeader*>(start);
-  header->capacity = length - HeaderBytes;
-  header->mapped = length;
-  return BytesOf(header);
+  return WriteHeader(start, length - HeaderBytes, length);
 }
 
 // Makes the mapping at `start` (`length` bytes, starting on a huge-page boundary) `grown` bytes
@@ -125,14 +137,30 @@
   return moved;
 }
 
+// Makes a mapped block at least `bytes` bytes long, its new pages present; nullptr, with the
+// block left as it was, when that fails. The pages move with the mapping: nothing is copied.
+uint8_t* GrowMapped(BlockHeader* header, size_t bytes) {
+  if (bytes > SIZE_MAX - HeaderBytes - PageBytes()) return nullptr;
+  const size_t mapped = header->mapped;
+  const size_t length = MappedLength(bytes);
+  void* moved = MoveMapping(header, mapped, length);
+  if (moved == MAP_FAILED) return nullptr;
+  MakePresent(static_cast<uint8_t*>(moved) + mapped, length - mapped);
+  return WriteHeader(moved, length - HeaderBytes, length);
+}
+
 // A new heap block of at least `bytes` bytes; nullptr when there is none.
 uint8_t* HeapBlock(size_t bytes) {
   if (bytes > SIZE_MAX - HeaderBytes) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(HeaderBytes + bytes));
-  if (!header) return nullptr;
-  header->capacity = bytes;
-  header->mapped = 0;
-  return BytesOf(header);
+  void* start = std::malloc(HeaderBytes + bytes);
+  return start ? WriteHeader(start, bytes, 0) : nullptr;
+}
+
+// Makes a heap block `bytes` bytes long; nullptr, with the block left as it was, when that
+// fails.
+uint8_t* GrowHeap(BlockHeader* header, size_t bytes) {
+  void* start = std::realloc(header, HeaderBytes + bytes);
+  return start ? WriteHeader(start, bytes, 0) : nullptr;
 }
 
 // Gives a block back to the system.
@@ -273,27 +301,15 @@
   if (!block) return AllocateBlock(bytes);
   BlockHeader* header = HeaderOf(block);
   if (bytes <= header->capacity) return block;
+  const bool mapped = header->mapped > 0;
+  if (mapped || bytes < LargeBlockBytes || !LargeBlocksMapped) {
+    uint8_t* grown = mapped ? GrowMapped(header, bytes) : GrowHeap(header, bytes);
+    if (!grown) OutOfMemory();
+    return grown;
+  }
+  // A heap block that becomes a mapped one: its bytes are copied.
+  uint8_t* grown = AllocateBlock(bytes);
   used = std::min(used, header->capacity);
-  if (header->mapped > 0) {
-    // The pages move with the mapping: nothing is copied.
-    const size_t page = PageBytes();
-    if (bytes > SIZE_MAX - HeaderBytes - page) OutOfMemory();
-    const size_t length = (HeaderBytes + bytes + page - 1) / page * page;
-    void* moved = MoveMapping(header, header->mapped, length);
-    if (moved == MAP_FAILED) OutOfMemory();
-    auto* grown = static_cast<BlockHeader*>(moved);
-    MakePresent(reinterpret_cast<uint8_t*>(grown) + grown->mapped, length - grown->mapped);
-    grown->capacity = length - HeaderBytes;
-    grown->mapped = length;
-    return BytesOf(grown);
-  }
-  if (bytes < LargeBlockBytes || !LargeBlocksMapped) {
-    auto* grown = static_cast<BlockHeader*>(std::realloc(header, HeaderBytes + bytes));
-    if (!grown) OutOfMemory();
-    grown->capacity = bytes;
-    return BytesOf(grown);
-  }
-  uint8_t* grown = AllocateBlock(bytes);
   if (used > 0) std::memcpy(grown, block, used);
   ReleaseBlock(block);
   return grown;
